The demo database looks bare wherever a client shows descriptions of sides, drinks or stock products. The seed stores NULL as the description for every one of them, so screens that display this text can only be tried in their empty state. Please give the demo accompaniments, drinks and products short French descriptions where the name alone says little, and leave some of each without one so that both cases can be seen in a freshly seeded database. Names, sizes, units, stock figures and prices must stay as they are. Databases that are already seeded need no update.

The three INSERT statements for accompaniments, drinks and products all name the description column, but each one writes the literal NULL into it. The side lambda takes only a name and a price, the drink lambda takes a name, a size and a price, and the products tuple has no field for a description. The gap therefore comes from the shape of the seed code: there is nowhere to put the text, even though the columns are there to receive it.

The consequence is that a client running against the demo data meets only one of the two states of a nullable field. I want both states within each of the three tables. Filling every row would just swap one blind spot for another, so I describe the entries whose name says little to a newcomer, such as Attiéké, Alloco, Bissap and Gingembre, and leave Riz blanc, Salade, Eau minérale and Soda as they are. Among the products, six get a description, while Poulet, Oignons and Nettoyage cuisine keep NULL.

For the two lambdas I add description as a last parameter that defaults to nullptr. The calls that need no text then stay exactly as written, and the calls that do need it simply gain one argument. Putting the description right after the name would match the column order, but drink already takes name and size as two neighbouring const char* parameters. A third one between them would make it easy to swap two strings without the compiler noticing. At the end, after the double price, a misplaced string cannot compile.

The products tuple gets its new field at the end as well, for a stronger reason. The comment just below the list says that a purchase line's index picks both the id and the price of a product, so the price is probably read from the tuple by position further down. Price is element 5 today, counting from zero, and it stays element 5 when the description becomes element 6. Inserting the description next to the name would shift the price and force a change in every positional read. The tuple type becomes too long to sit comfortably on one line with the variable name, so I give it a local alias, Product.

The absent case needs care. The unit of a service is already a nullptr that the insert turns into an empty QVariant, so that SQL NULL is stored. The descriptions need the same treatment, because an empty string would be a different value from the missing text stored today. Repeating that conditional in three more places would be noise, so I move it into a small helper, textOrNull, in the anonymous namespace, and let the unit use it too. Its result for the unit is the same expression as before.

Two examples make the effect concrete. Today side("Alloco", 700) stores the price 700 and a NULL description; afterwards the same side stores 700 together with "Bananes plantains frites". The product Livraison moto is stored today with type service, a NULL unit, stock 0, unit price 1000 and a NULL description. Afterwards only its description differs, and it reads "Course payée au livreur". By contrast, side("Riz blanc", 500) goes through the default argument and still stores NULL.

Nothing changes for the caller in main.cpp: seedDemo keeps its signature and its bool result. Since it adds nothing once a restaurant exists, a database seeded earlier keeps its NULL descriptions until it is recreated. That is acceptable for demo data, and I see no reason to write an update path for it. The statements keep their column lists, so the schema is not involved either.

A test should seed an empty database and check that two of the four accompaniments, two of the four drinks and six of the nine products have a description, with the others being SQL NULL and not empty strings. It should also confirm that both service products still have a NULL unit, and that a product price such as 650 for Riz brisé is intact. It is worth checking the purchase totals as well, because they probably depend on the position of the price in the tuple.

@@ -20,6 +20,11 @@
 
 // Passed to paintRestaurantLogo, so the stored logo PNG is painted in this colour.
 const QColor kBrandOrange(0xFF, 0x6D, 0x00);
+
+// For nullable text columns: nullptr becomes a null QVariant, which is stored as SQL NULL.
+QVariant textOrNull(const char* text) {
+    return text == nullptr ? QVariant() : QVariant(text);
+}
 
 // Stores both the logo path and the painted PNG bytes, leaves cachet NULL and marks the restaurant
 // activated. The id sql::insert returns is what every later insert uses as restaurant_id.
@@ -91,23 +96,24 @@
     const qint64 mafe = plat("Mafé bœuf", "Mali");
     const qint64 braise = plat("Poulet braisé", "Côte d'Ivoire");
     const qint64 dibi = plat("Dibi agneau", "Sénégal");
-    const auto side = [&](const char* name, double price) {
+    const auto side = [&](const char* name, double price, const char* description = nullptr) {
         return add(
-            "INSERT INTO accompaniments (restaurant_id, name, description, price) VALUES (:r, :n, NULL, :p)",
-            {{":r", r}, {":n", name}, {":p", price}});
+            "INSERT INTO accompaniments (restaurant_id, name, description, price) VALUES (:r, :n, :d, :p)",
+            {{":r", r}, {":n", name}, {":d", textOrNull(description)}, {":p", price}});
     };
     const qint64 riz = side("Riz blanc", 500);
-    const qint64 attieke = side("Attiéké", 500);
-    const qint64 alloco = side("Alloco", 700);
+    const qint64 attieke = side("Attiéké", 500, "Semoule de manioc fermenté");
+    const qint64 alloco = side("Alloco", 700, "Bananes plantains frites");
     const qint64 salade = side("Salade", 300);
-    const auto drink = [&](const char* name, const char* size, double price) {
+    const auto drink = [&](const char* name, const char* size, double price,
+                           const char* description = nullptr) {
         return add(
-            "INSERT INTO drinks (restaurant_id, name, description, size, price) VALUES (:r, :n, NULL, :s, "
+            "INSERT INTO drinks (restaurant_id, name, description, size, price) VALUES (:r, :n, :d, :s, "
             ":p)",
-            {{":r", r}, {":n", name}, {":s", size}, {":p", price}});
-    };
-    const qint64 bissap = drink("Bissap", "33cl", 500);
-    const qint64 gingembre = drink("Gingembre", "33cl", 500);
+            {{":r", r}, {":n", name}, {":d", textOrNull(description)}, {":s", size}, {":p", price}});
+    };
+    const qint64 bissap = drink("Bissap", "33cl", 500, "Infusion de fleurs d'hibiscus");
+    const qint64 gingembre = drink("Gingembre", "33cl", 500, "Jus de gingembre frais, piquant");
     const qint64 eau = drink("Eau minérale", "50cl", 300);
     const qint64 soda = drink("Soda", "33cl", 600);
 
@@ -251,32 +257,34 @@
     const qint64 boissons = category("Boissons", "Boissons revendues avec les menus");
     const qint64 emballages = category("Emballages", "Barquettes et sacs");
     const qint64 services = category("Services", "Prestations payées par le restaurant");
-    // Category id, name, type, unit, opening stock, unit price; the service rows have no unit,
-    // bound as NULL, and a stock of 0.
-    const QList<std::tuple<qint64, const char*, const char*, const char*, double, double>> products{
-        {ingredients, "Riz brisé", "product", "kg", 120, 650},
-        {ingredients, "Huile d'arachide", "product", "l", 40, 1800},
-        {ingredients, "Poulet", "product", "kg", 25, 2500},
-        {ingredients, "Oignons", "product", "kg", 60, 400},
-        {boissons, "Fleurs de bissap", "product", "kg", 8, 3000},
-        {boissons, "Eau minérale 50cl", "product", "carton", 15, 2400},
-        {emballages, "Barquettes", "product", "paquet", 30, 1500},
-        {services, "Livraison moto", "service", nullptr, 0, 1000},
-        {services, "Nettoyage cuisine", "service", nullptr, 0, 15000},
+    // Category id, name, type, unit, opening stock, unit price, description; the service rows have
+    // no unit and a stock of 0. A nullptr unit or description is bound as NULL.
+    using Product = std::tuple<qint64, const char*, const char*, const char*, double, double, const char*>;
+    const QList<Product> products{
+        {ingredients, "Riz brisé", "product", "kg", 120, 650, "Riz du thiéboudienne"},
+        {ingredients, "Huile d'arachide", "product", "l", 40, 1800, "Huile de cuisson et de friture"},
+        {ingredients, "Poulet", "product", "kg", 25, 2500, nullptr},
+        {ingredients, "Oignons", "product", "kg", 60, 400, nullptr},
+        {boissons, "Fleurs de bissap", "product", "kg", 8, 3000, "Fleurs séchées à infuser"},
+        {boissons, "Eau minérale 50cl", "product", "carton", 15, 2400, "Bouteilles vendues avec les menus"},
+        {emballages, "Barquettes", "product", "paquet", 30, 1500, "Barquettes à emporter avec couvercle"},
+        {services, "Livraison moto", "service", nullptr, 0, 1000, "Course payée au livreur"},
+        {services, "Nettoyage cuisine", "service", nullptr, 0, 15000, nullptr},
     };
     // Holds the new product ids in the same order as products, so a purchase line's index picks
     // both its id and its price.
     QList<qint64> ids;
-    for (const auto& [categoryId, name, type, unit, stock, price] : products) {
+    for (const auto& [categoryId, name, type, unit, stock, price, description] : products) {
         ids.append(
             sql::insert(db,
                         "INSERT INTO products (restaurant_id, product_category_id, name, description, type, "
-                        "unit, stock, unit_price) VALUES (:r, :c, :n, NULL, :t, :u, :s, :p)",
+                        "unit, stock, unit_price) VALUES (:r, :c, :n, :d, :t, :u, :s, :p)",
                         {{":r", r},
                          {":c", categoryId},
                          {":n", name},
+                         {":d", textOrNull(description)},
                          {":t", type},
-                         {":u", unit == nullptr ? QVariant() : QVariant(unit)},
+                         {":u", textOrNull(unit)},
                          {":s", stock},
                          {":p", price}}));
     }
